Tidy the setup in the composite and hand-made layout tests of the metrics suite. Each composite under test is assembled from its own vector of weighted parts, and the silhouette and modularity tests fill in points and categories field by field, in one case overwriting a layout halfway through. This hides the few values that matter. The checks on a composite's parts are also written several ways, and the two-part weight test never checks the number of parts or their names. We want each case to state its inputs briefly and composites to be checked uniformly, with no existing check loosened.

Three of the composite tests need the same thing, a CompositeMetric with a few weighted parts, and each of them builds it by hand. They declare a vector of CompositeMetric::Weighted, call emplace_back with std::make_unique once per part, then move the vector into the constructor. In KeepsOnlyPositiveWeightsNormalised that takes six statements before anything is checked, although the content of the case is just four metrics and the weights 2.0, 0.0, -1.0 and NaN.

The vector is there for a reason. A Weighted is a pair whose first member is a MetricPtr, which is a std::unique_ptr, so it cannot be copied. A braced list of parts would go through std::initializer_list, whose elements are const, and that does not compile for a move-only type. Any shorter form therefore has to move the parts into the vector one at a time, and it makes sense to do that in a single place.

I split this into two small function templates. part<Metric>(weight) makes one weighted pair around a default-constructed metric. composite_of(name, parts...) takes the pairs by value and moves them into a vector with a fold expression over push_back. The comma fold evaluates left to right, so the parts keep the order in which they are written, and that matters because the tests look at components by position.

A single template taking the metric types as template arguments and the weights as a separate list would also work. However, the reader would then have to match the third type with the third number. With part<TerritorialHealth>(-1.0) each weight stands beside its metric, which is the property of the emplace_back lines worth keeping.

The second repetition is in the checks. PredefinedBreakdowns has a local lambda that compares the composite's name, the number of components, and each component's name and weight. The two tests before it check parts of the same list with separate statements. Since the lambda is local to one test, the others cannot use it, so I move it out as expect_parts and let all three tests call it.

The checks differ in strictness, and that difference has to survive. The lambda uses EXPECT_NEAR with 1e-15, while the two hand-built composites compare weights with EXPECT_EQ. Giving them all 1e-15 would loosen two tests. I make the tolerance a parameter and pass 0.0 where equality is required today. EXPECT_NEAR succeeds when the absolute difference is at most the bound, so a bound of 0.0 accepts only an equal value, and a NaN weight still fails because NaN is not at most zero.

Take WeightsAreDividedByTheirSum with weights 3.0 and 1.0. The present lines read components()[0].second and components()[1].second and expect 0.75 and 0.25, with no check on the size first. If a fault left only one component, the second read would go past the end of the vector, which is undefined behaviour rather than a clean failure. If the weights were right but attached to the wrong metrics, the test would pass.

With expect_parts the same case expects the name "pair" and the list bridge_coherence 0.75, bridge_diversity 0.25. The ASSERT_EQ on the size returns from the helper before any element is read, and each name is compared as well as each weight. These extra checks hold for the program as it stands: the constructor keeps positive components in order and scales them to sum to 1, 3/4 and 1/4 are exact in binary, and the names are the ones the two metric classes report.

For KeepsOnlyPositiveWeightsNormalised nothing is gained or lost in coverage. The present lines expect the name "mine", one component, its name bridge_coherence and its weight exactly 1.0. The new call passes "mine", the single entry bridge_coherence with 1.0, and tolerance 0.0, which is the same four conditions. The empty composite inside the scoring test only changes how it is built: one part with weight 0.0, and its score and breakdown are still checked by the statements that follow.

ASSERT_EQ inside a helper returns from the helper and not from the test. That is harmless here, because the call is the last statement in the first two tests, and in PredefinedBreakdowns the second composite is independent of the first, just as it is with the lambda. What a shared helper does cost is the line number of the calling test in the failure text, so I add the composite's name to the messages on the size and on each part.

The silhouette tests have the same problem with MetricPoints. HandDerivedTwoPoleLayout declares mp, assigns points and item_categories, scores it, and then assigns both members again for a second layout. The first layout has three items and the second has two, so forgetting the second item_categories assignment would leave three categories beside two points. A function that takes points and categories together and returns the finished value lets each layout be a separate const, here apart and misplaced, and rules out a half-updated one.

The function is labelled_points, with the points as std::vector<SphericalPoint>. For the categories I use decltype(MetricPoints::item_categories) instead of spelling out the optional's integer type, so the helper follows the struct whatever width it uses. Braced arguments such as {0, 0, 1} and {std::nullopt, std::nullopt} then initialise the parameter much as they initialise the member today. The single-point case of the modularity test uses it too.

The pair of centroids {1, 0, 0} and {1, 0, kPi} is written out in both silhouette tests, and a third time as the points of on_centroids. I give it the name pole_centroids. Passing pole_centroids() as the points of on_centroids says directly what its comment claims, that every item sits on its centroid. cluster_silhouette_score takes a span of const points, so a temporary vector is a valid argument for the duration of the call.

The numbers behind the hand-derived value stay the same. Item 0 lies 0.1 from its centroid and item 2 lies 0.3 from its own, so s0 is (π − 0.2)/(π − 0.1) and s2 is (π − 0.6)/(π − 0.3), and the expected score is still their mean mapped to the unit interval within 1e-12. The misplaced layout, two items at 2.5 labelled 0, must still score below 0.5. The comment at the top of the test source names its helpers, so it has to mention the new ones as well.

@@ -4,7 +4,9 @@
  * are checked on hand-placed spherical points against hand-derived values and a brute-force
  * reference. Metric points must be cached once per pipeline, and every metric must stay in the
  * unit interval on a real layout. clustered and build make labelled axis-aligned corpora and
- * pipelines from them, two_poles places two separated clusters on opposite poles, and
+ * pipelines from them, part and composite_of make composites and expect_parts checks what they
+ * hold, labelled_points joins hand-placed points with their categories, pole_centroids and
+ * two_poles place two centroids and two separated clusters on opposite poles, and
  * modularity_by_every_angle recomputes Q by ranking every pair.
  */
 #include <gtest/gtest.h>
@@ -108,49 +110,58 @@
 
 // ---- composites ---------------------------------------------------------------------------------
 
+// One weighted part of a composite, holding a default-constructed Metric.
+template <class Metric>
+CompositeMetric::Weighted part(double weight) {
+    return {std::make_unique<Metric>(), weight};
+}
+
+// A composite of `parts` in the order given. The parts are move-only, so a braced list cannot
+// hold them and they are moved into the vector one by one.
+template <class... Parts>
+CompositeMetric composite_of(std::string name, Parts... parts) {
+    std::vector<CompositeMetric::Weighted> owned;
+    owned.reserve(sizeof...(parts));
+    (owned.push_back(std::move(parts)), ...);
+    return CompositeMetric(std::move(name), std::move(owned));
+}
+
+// Checks the composite's name and, in order, the name and normalised weight of every part. A
+// weight may be off by at most `tolerance`; 0 asks for the exact value.
+void expect_parts(const CompositeMetric& composite, std::string_view name,
+                  const std::vector<std::pair<std::string_view, double>>& expected, double tolerance) {
+    EXPECT_EQ(composite.name(), name);
+    ASSERT_EQ(composite.components().size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(composite.components()[i].first->name(), expected[i].first) << name << ", part " << i;
+        EXPECT_NEAR(composite.components()[i].second, expected[i].second, tolerance) << name << ", part " << i;
+    }
+}
+
 TEST(CompositeMetric, KeepsOnlyPositiveWeightsNormalised) {
     // Weights of zero, below zero and NaN are dropped; the one left, 2.0, becomes 1.0 after
     // normalising.
-    std::vector<CompositeMetric::Weighted> parts;
-    parts.emplace_back(std::make_unique<BridgeCoherence>(), 2.0);
-    parts.emplace_back(std::make_unique<BridgeDiversity>(), 0.0);
-    parts.emplace_back(std::make_unique<TerritorialHealth>(), -1.0);
-    parts.emplace_back(std::make_unique<ClusterSilhouette>(), std::numeric_limits<double>::quiet_NaN());
-    const CompositeMetric composite("mine", std::move(parts));
-    EXPECT_EQ(composite.name(), "mine");
-    ASSERT_EQ(composite.components().size(), 1u);
-    EXPECT_EQ(composite.components()[0].first->name(), "bridge_coherence");
-    EXPECT_EQ(composite.components()[0].second, 1.0);
+    const CompositeMetric composite =
+        composite_of("mine", part<BridgeCoherence>(2.0), part<BridgeDiversity>(0.0), part<TerritorialHealth>(-1.0),
+                     part<ClusterSilhouette>(std::numeric_limits<double>::quiet_NaN()));
+    expect_parts(composite, "mine", {{"bridge_coherence", 1.0}}, 0.0);
 }
 
 // Weights 3 and 1 sum to 4, giving 0.75 and 0.25.
 TEST(CompositeMetric, WeightsAreDividedByTheirSum) {
-    std::vector<CompositeMetric::Weighted> parts;
-    parts.emplace_back(std::make_unique<BridgeCoherence>(), 3.0);
-    parts.emplace_back(std::make_unique<BridgeDiversity>(), 1.0);
-    const CompositeMetric composite("pair", std::move(parts));
-    EXPECT_EQ(composite.components()[0].second, 0.75);
-    EXPECT_EQ(composite.components()[1].second, 0.25);
+    const CompositeMetric composite = composite_of("pair", part<BridgeCoherence>(3.0), part<BridgeDiversity>(1.0));
+    expect_parts(composite, "pair", {{"bridge_coherence", 0.75}, {"bridge_diversity", 0.25}}, 0.0);
 }
 
 TEST(CompositeMetric, PredefinedBreakdowns) {
-    // Component names must match in order, and weights within 1e-15 since normalised sums may
-    // round.
-    const auto check = [](const CompositeMetric& m, std::string_view name,
-                          const std::vector<std::pair<std::string_view, double>>& expected) {
-        EXPECT_EQ(m.name(), name);
-        ASSERT_EQ(m.components().size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(m.components()[i].first->name(), expected[i].first);
-            EXPECT_NEAR(m.components()[i].second, expected[i].second, 1e-15);
-        }
-    };
-    // Both predefined sets have weights that already sum to one.
-    check(CompositeMetric::default_composite(), "default_composite",
-          {{"bridge_diversity", 0.30}, {"territorial_health", 0.25}, {"cluster_silhouette", 0.25},
-           {"graph_modularity", 0.20}});
-    check(CompositeMetric::connectivity_composite(), "connectivity_composite",
-          {{"graph_modularity", 0.40}, {"bridge_diversity", 0.35}, {"territorial_health", 0.25}});
+    // Both predefined sets have weights that already sum to one; they must match within 1e-15
+    // since normalised sums may round.
+    expect_parts(CompositeMetric::default_composite(), "default_composite",
+                 {{"bridge_diversity", 0.30}, {"territorial_health", 0.25}, {"cluster_silhouette", 0.25},
+                  {"graph_modularity", 0.20}},
+                 1e-15);
+    expect_parts(CompositeMetric::connectivity_composite(), "connectivity_composite",
+                 {{"graph_modularity", 0.40}, {"bridge_diversity", 0.35}, {"territorial_health", 0.25}}, 1e-15);
 }
 
 TEST(CompositeMetric, ScoresAreTheWeightedSumOfTheComponents) {
@@ -173,9 +184,7 @@
     EXPECT_EQ(composite.score(p), breakdown.score);
 
     // With every weight dropped the composite has no parts and scores 0.
-    std::vector<CompositeMetric::Weighted> zero;
-    zero.emplace_back(std::make_unique<BridgeCoherence>(), 0.0);
-    const CompositeMetric empty("empty", std::move(zero));
+    const CompositeMetric empty = composite_of("empty", part<BridgeCoherence>(0.0));
     EXPECT_EQ(empty.score(p), 0.0);
     const ScoreBreakdown none = empty.score_with_components(p);
     EXPECT_EQ(none.score, 0.0);
@@ -232,37 +241,39 @@
 
 // ---- layout metrics -----------------------------------------------------------------------------
 
+// Hand-placed points and, in the same order, the category of each.
+MetricPoints labelled_points(std::vector<SphericalPoint> points,
+                             decltype(MetricPoints::item_categories) categories) {
+    MetricPoints mp;
+    mp.points = std::move(points);
+    mp.item_categories = std::move(categories);
+    return mp;
+}
+
+// Centroids on opposite poles, third component 0 and π.
+std::vector<SphericalPoint> pole_centroids() { return {{1, 0, 0}, {1, 0, kPi}}; }
+
 TEST(ClusterSilhouette, HandDerivedTwoPoleLayout) {
-    // Centroids on opposite poles, third component 0 and π.
-    const std::vector<SphericalPoint> centroids = {{1, 0, 0}, {1, 0, kPi}};
-    MetricPoints mp;
     // Item 0 is 0.1 from its centroid (a) and π − 0.1 from the other (b), so s0 = (b − a)/b = (π −
     // 0.2)/(π − 0.1); item 2 has a 0.3; the expected mean is mapped from [−1, 1] to [0, 1].
-    mp.points = {{1, 0, 0.1}, {1, 0, 0.0}, {1, 1.0, kPi - 0.3}};
-    mp.item_categories = {0, 0, 1};
+    const MetricPoints apart = labelled_points({{1, 0, 0.1}, {1, 0, 0.0}, {1, 1.0, kPi - 0.3}}, {0, 0, 1});
     // Item 1 sits on its centroid and is skipped; the others have b = π − a.
     const double s0 = (kPi - 0.2) / (kPi - 0.1), s2 = (kPi - 0.6) / (kPi - 0.3);
-    EXPECT_NEAR(cluster_silhouette_score(centroids, mp), ((s0 + s2) / 2 + 1) / 2, 1e-12);
+    EXPECT_NEAR(cluster_silhouette_score(pole_centroids(), apart), ((s0 + s2) / 2 + 1) / 2, 1e-12);
 
     // An item placed nearer the other centroid scores below one half.
-    mp.points = {{1, 0, 2.5}, {1, 0, 2.5}};
-    mp.item_categories = {0, 0};
-    EXPECT_LT(cluster_silhouette_score(centroids, mp), 0.5);
+    const MetricPoints misplaced = labelled_points({{1, 0, 2.5}, {1, 0, 2.5}}, {0, 0});
+    EXPECT_LT(cluster_silhouette_score(pole_centroids(), misplaced), 0.5);
 }
 
 TEST(ClusterSilhouette, DegenerateLayoutsScoreOne) {
-    const std::vector<SphericalPoint> two = {{1, 0, 0}, {1, 0, kPi}};
-    MetricPoints on_centroids;
     // Every item sits on its centroid and is skipped, leaving the default of one.
-    on_centroids.points = {{1, 0, 0}, {1, 0, kPi}};
-    on_centroids.item_categories = {0, 1};
-    EXPECT_EQ(cluster_silhouette_score(two, on_centroids), 1.0);
-    MetricPoints uncategorised;
-    uncategorised.points = {{1, 0, 1}, {1, 0, 2}};
+    const MetricPoints on_centroids = labelled_points(pole_centroids(), {0, 1});
+    EXPECT_EQ(cluster_silhouette_score(pole_centroids(), on_centroids), 1.0);
     // Items with no category contribute nothing, and with one centroid there is no other cluster
     // to compare with.
-    uncategorised.item_categories = {std::nullopt, std::nullopt};
-    EXPECT_EQ(cluster_silhouette_score(two, uncategorised), 1.0);
+    const MetricPoints uncategorised = labelled_points({{1, 0, 1}, {1, 0, 2}}, {std::nullopt, std::nullopt});
+    EXPECT_EQ(cluster_silhouette_score(pole_centroids(), uncategorised), 1.0);
     const std::vector<SphericalPoint> one = {{1, 0, 0}};
     EXPECT_EQ(cluster_silhouette_score(one, uncategorised), 1.0);
 }
@@ -296,9 +307,7 @@
     const MetricPoints mp = two_poles(6);
     // One category, or a single point, scores one; k 0 scores the same as k 1.
     EXPECT_EQ(graph_modularity_score(1, mp, 3), 1.0);
-    MetricPoints single;
-    single.points = {{1, 0, 0}};
-    single.item_categories = {0};
+    const MetricPoints single = labelled_points({{1, 0, 0}}, {0});
     EXPECT_EQ(graph_modularity_score(2, single, 3), 1.0);
     EXPECT_EQ(graph_modularity_score(2, mp, 0), graph_modularity_score(2, mp, 1));
 }
